The concurrency test compares the saved values with the control ports only once, after the worker and saver threads have ended. A control change that a full worker queue refuses, and that is never sent again, therefore goes unnoticed if a later change of the same control gets through.

Extend the test so that it also changes the controls one at a time while the queue takes no request, lets requests through again, and checks the saved record after each change. It should also cover controls that change and change back while requests are refused. These steps must not depend on thread timing.

The test is meant to show that no control change is lost when the worker's queue is full. The only place where it compares values is the end: once both threads are joined, it saves one record and compares it with `controls`. That comparison sees the last value of each control and nothing before it.

This hides the mistake that matters most here. Suppose Freq goes to 440, the queue refuses the request, and the wrapper forgets it. If Freq later goes to 5000 and that request is accepted, the final record holds the raw value for 5000, which is what the check expects. The lost 440 leaves no trace, so the test passes.

The mistake shows today only if the refused change happens to be the last one of its control. With a worker thread that empties the queue at its own pace, whether that happens depends on scheduling. I want a part where the refusal is arranged, where nothing changes the control afterwards, and where the record is compared straight away.

The queue cannot arrange this yet, because `Schedule` refuses exactly when `items_.size()` equals 4. To refuse a chosen change, I would first have to place four other requests in it, and those would have to come from control changes of their own. That mixes the change under test with the ones that fill the queue.

So the limit becomes a setting of `WorkQueue` that starts at 4. With four requests waiting, the fifth gets `LV2_WORKER_ERR_NO_SPACE` before and after, so the threaded part keeps its conditions. With the limit at 0, the very first request is refused even though the queue is empty, which is the situation I need.

The comparison has to become `>=` as soon as the limit can move. If two requests were waiting while the limit dropped to 1, an equality test would never match again as the queue grew, and the queue would accept without bound. My steps lower the limit only when the queue is empty, but the class should not depend on that.

The second need is to carry out requests on the test's own thread. `Serve` waits on the condition variable and runs until `stop`, so it does not suit a step-by-step sequence. Its inner loop is what I need, and I move it into a private `CarryOut` that takes the held lock. `Serve` calls it after each wait, and `ServeQueued` takes the lock and calls it once. The lock is still released around `work->work`, as it is today.

I considered starting a second worker thread for the new steps and sleeping until it catches up. That would bring back the dependence on timing and would make a failure harder to read. I also considered a separate test case, but it would need the whole instance setup again. Continuing after the joins uses the same instance, and by then no other thread of the test touches it.

The final comparison is needed many times now, so it moves into `ExpectSaved`. It keeps the checks for the four parameters and for byte 20, and it also requires a record size of 21 bytes. The saver thread probably already expects that size of each record it takes, so this asks for nothing new. The first call after the joins stands where the old comparison stood.

The steps use two rows of control values, and each pass changes one control per step. After the threaded part I do not know which values the controls hold, so a step in the first pass might set a value that is already there. The second pass settles this: Type goes from 2 to 6, Freq from 440 to 5000, Q from 1.5 to 10, Gain from -4 to 12 and Center from 0 to 1. Each control therefore gets at least one real change under refusal.

Take the Freq step of the second pass. The plug-in holds the raw value for 440, the limit is 0, and one block runs with the port at 5000. Then the limit goes to 1 and the port stays at 5000. A wrapper that sends the change again saves `NearestRaw(1, 5000)` and passes. One that forgets it still saves the value for 440, and the comparison fails with Freq named in the trace.

Afterwards the limit is 1 instead of 4, so at most one request gets through per block when each block is followed by `ServeQueued`. There are five controls and 50 blocks to settle in, so one request per control fits many times over. I use a fixed number of blocks and do not wait for an empty queue, because whether the wrapper ever stops sending is its own business and is not what this test is about.

A retry can also go wrong in the other direction, by sending the value that was refused and not the current one. For that, the last step keeps the limit at 0 while all controls take the first row and then return to the second, which the plug-in already has. When requests pass again, the record must still match the second row. A wrapper that kept the refused 440 and delivered it late would fail here.

The new steps must also prove that refusals took place, or they would pass without testing anything. I count the refusals during the blocks with the limit at 0 only, and expect the total to be above zero. I do not demand one per control, because that would fix how the wrapper passes each control on, and Center in particular is a switch and no host parameter. The saved values are checked for every control either way.

@@ -1,7 +1,9 @@
 // The wrapper's threads as a real-time host runs them: run on an audio thread, the worker's
 // requests on a worker thread, and state saves from a third thread, all at once (save may run
 // beside run and work). Under the thread sanitizer this shows any race; in every build it
-// shows that no control change is lost when the worker's queue is full.
+// shows that no control change is lost when the worker's queue is full. Once the threads have
+// ended, chosen changes are refused one by one: there a lost change cannot hide behind a later
+// one of the same control.
 #include "lv2/ports.h"
 #include "tests/lv2/wrapper_fixture.h"
 
@@ -27,7 +29,7 @@
                                       const void* data) {
         auto& self = *static_cast<WorkQueue*>(handle);
         std::lock_guard guard(self.lock_);
-        if (self.items_.size() == 4) {
+        if (self.items_.size() >= self.capacity_) {
             ++self.refused_;
             return LV2_WORKER_ERR_NO_SPACE;
         }
@@ -43,16 +45,19 @@
         std::unique_lock guard(lock_);
         for (;;) {
             ready_.wait_for(guard, std::chrono::milliseconds(1));
-            while (!items_.empty()) {
-                const std::vector<std::uint8_t> item = std::move(items_.front());
-                items_.pop_front();
-                guard.unlock();
-                work->work(instance, nullptr, nullptr, static_cast<std::uint32_t>(item.size()),
-                           item.data());
-                guard.lock();
-            }
+            CarryOut(guard, work, instance);
             if (stop) return;
         }
+    }
+    // Carries out the queued requests on the calling thread, without waiting for more.
+    void ServeQueued(const LV2_Worker_Interface* work, LV2_Handle instance) {
+        std::unique_lock guard(lock_);
+        CarryOut(guard, work, instance);
+    }
+    // How many requests may wait from now on; with 0 every request is refused.
+    void SetCapacity(std::size_t capacity) {
+        std::lock_guard guard(lock_);
+        capacity_ = capacity;
     }
     int Refused() {
         std::lock_guard guard(lock_);
@@ -60,9 +65,23 @@
     }
 
 private:
+    // Carries out requests until the queue is empty; the lock is free while one is at work.
+    void CarryOut(std::unique_lock<std::mutex>& guard, const LV2_Worker_Interface* work,
+                  LV2_Handle instance) {
+        while (!items_.empty()) {
+            const std::vector<std::uint8_t> item = std::move(items_.front());
+            items_.pop_front();
+            guard.unlock();
+            work->work(instance, nullptr, nullptr, static_cast<std::uint32_t>(item.size()),
+                       item.data());
+            guard.lock();
+        }
+    }
+
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<std::vector<std::uint8_t>> items_;
+    std::size_t capacity_ = 4;
     int refused_ = 0;
 };
 
@@ -84,6 +103,19 @@
     std::int32_t v;
     std::memcpy(&v, r.bytes + 4 + 4 * i, 4);
     return v;
+}
+
+// Saves the instance's state and checks it against the values at the control ports.
+void ExpectSaved(const LV2_State_Interface* state, LV2_Handle instance,
+                 const LV2_Feature* const* features, const float* controls) {
+    Record record;
+    ASSERT_EQ(state->save(instance, Store, &record, 0, features), LV2_STATE_SUCCESS);
+    ASSERT_EQ(record.size, 21u);
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(kParams[i].name);
+        EXPECT_EQ(Value(record, i), lv2::NearestRaw(i, controls[i]));
+    }
+    EXPECT_EQ(record.bytes[20], controls[4] > 0.5f ? 1 : 0);
 }
 
 using WrapperThreads = WrapperFixture;
@@ -139,14 +171,46 @@
     worker.join();
     saver.join();
 
-    Record last;
     const LV2_Feature* saveFeatures[] = {&mapFeature, nullptr};
-    ASSERT_EQ(state->save(instance, Store, &last, 0, saveFeatures), LV2_STATE_SUCCESS);
-    for (int i = 0; i < kParamCount; ++i) {
-        SCOPED_TRACE(kParams[i].name);
-        EXPECT_EQ(Value(last, i), lv2::NearestRaw(i, controls[i]));
-    }
-    EXPECT_EQ(last.bytes[20], controls[4] > 0.5f ? 1 : 0);
+    ExpectSaved(state, instance, saveFeatures, controls);
+
+    // From here on this thread also does the worker's part, so no step depends on timing.
+    const auto settle = [&] {
+        for (int block = 0; block < 50; ++block) {
+            descriptor_->run(instance, 256);
+            queue.ServeQueued(work, instance);
+        }
+    };
+    // One control changes while every request is refused, and then keeps its value: only
+    // sending the refused change again brings it to the plug-in. The second row differs from
+    // the first in every control, whatever the threads left behind.
+    const float values[2][5] = {{2, 440, 1.5f, -4, 0}, {6, 5000, 10, 12, 1}};
+    int refused = 0;
+    for (const auto& row : values) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i < kParamCount ? kParams[i].name : kCenterSwitch.name);
+            controls[i] = row[i];
+            const int before = queue.Refused();
+            queue.SetCapacity(0);
+            descriptor_->run(instance, 256);
+            refused += queue.Refused() - before;
+            queue.SetCapacity(1);
+            settle();
+            ExpectSaved(state, instance, saveFeatures, controls);
+        }
+    }
+    EXPECT_GT(refused, 0) << "no change was refused: the retry went untested";
+
+    // All controls change and change back while every request is refused: the refused values
+    // must not arrive late.
+    queue.SetCapacity(0);
+    for (const auto& row : values) {
+        std::memcpy(controls, row, sizeof controls);
+        descriptor_->run(instance, 256);
+    }
+    queue.SetCapacity(1);
+    settle();
+    ExpectSaved(state, instance, saveFeatures, controls);
     descriptor_->cleanup(instance);
 }
 
